The markup-bounds test claims more than it checks. Its cases reuse one file name past the bound, so a log line written for an earlier case satisfies a later one. The four readers share that file as well, so one reader's log line can stand in for all. The deployment reader is only asked to refuse, never to accept a file at the bound.

Each case and reader should be judged on its own evidence. The scan itself should also be pinned at each bound and one step past it, so that an off-by-one or a silent refusal fails here.

The reader-level test writes a document at a bound and one past it for each case, then looks at what the readers do. The refusals themselves are checked properly. The evidence around them is weaker, because it is collected across readers and cases and looked at only in total.

The log is where this matters most. Each case overwrites `past.xml`, but `Log()` returns the whole log so far. The root-attributes case and the case where namespace declarations count as attributes both expect "has an element with more than 256 attributes (line 3); not read". When the second of them searches the log for that message after the path of `past.xml`, the line from the first is already there. If the second refusal logged nothing, or logged the wrong line number, the assertion would still pass.

The same thing happens between readers within one case. `ReadAll` runs the proxy, setup and string readers on `past.xml`, and the deployment reader then runs on the same path. One search follows for all four. A single reader that logs its refusal is enough to satisfy it, although the test name speaks of every reader.

The deployment reader has a further gap. At present it is called only on the file past the bound, with `EXPECT_FALSE`. A deployment reader that refused every file would pass, because nothing asks it to accept the plain document or the one at the bound. Its record has no fields and the reader only checks that the file parses, so its boolean result is all there is to compare. That makes it important to check the result in both directions.

I therefore split `ReadAll` into one function per reader, each returning a `Reading` with the result and the filled values as text. A small table, `kReaders`, names them and holds the text each gives when it fills nothing. The test can then run the same checks for each reader without four copies of them. Adding a fourth output flag to `ReadAll` would cover the deployment reader, but it would leave the shared file and the shared log search as they are.

The refusal values come apart in a way that is easy to verify. Today a refused file gives the combined text "||||||": five separators between the six proxy fields, and one before the empty driver code. With separate readings, the proxy reader gives "|||||" and the other three give an empty string. Every field that is compared today is still compared, and a failure now says which reader filled something.

For the log, I give each case a numbered suffix and each reader its own file past the bound. The second root case, which becomes the third in the table, writes for example `proxy-3.xml` and `deployment-3.xml`. The search for the message after that path can then only be met by that reader on that case. Clearing the log between cases would separate the cases but not the readers, and it would mean interfering with a file the logger has open.

The file at the bound can stay shared by the four readers within a case, because its log check is an absence: no line may name it. Any reader that logs about it breaks the check, so sharing hides nothing. It still needs the case number, so that a failure points at the right document. I make that check after all four readers have run.

The string reader needs some care. The present test does not assert that it accepts the plain document, and I do not want to assume it does. I require acceptance from the proxy, setup and deployment readers, and for all four I compare the result at the bound with the result on the plain document. This holds whichever answer the string reader gives, and it says what the test means: the extra markup makes no difference.

I also add a reader-level case for an element inside the root. Both attribute cases in the table today put their markup on the root, at line 3, so a reader that looked only at the root would satisfy them. The inner markup follows the driver line, so an `Extra` element there stands at line 7, and the expected message names that line. With 256 attributes the readings must match the plain document. With 257 every reader must refuse it.

The scan deserves the same two-sided treatment without a reader in between. A new table takes each bound with a function that builds a text of a given size, so the accepted and the refused texts differ only in that size. It covers attributes, namespaces, a processing instruction's target, a document type's name, and both of its identifiers. For namespaces, size 256 gives two sibling elements with 128 declarations each, which is within the limits. Size 257 gives 128 and 129, which must be `kTooManyNamespaces` at line 3. Neither element comes near its own limit of 256 attributes, so the verdict can only come from the total.

That the names and identifiers are accepted at exactly 1000 bytes follows from the constants being stated as maxima, and `Check` probably compares them that way. I build the texts from `kMaxNameBytes` and `kMaxLiteralBytes` instead of writing the number, so the table follows the constants if they ever change. An additional row in the existing table covers namespaces inside a comment: 200 declared and 200 commented out must stay within limits, although together they would exceed 256.

`Check` also promises to leave the line unchanged when the text is within the limits. The present loop starts the line at 0 and expects 0 for the accepted rows, so a version that reset the line to 0 would go unnoticed. Starting from `kUntouched`, an unlikely line number, makes the promise testable. Refused rows still compare with their own line, so a forgotten write fails there as before.

I keep the loop over cases instead of turning them into parameterised tests. Distinct paths already give the isolation, and the test keeps its name and its place in the suite. I also check only that the log line is present, not how many there are, because the number of lines per refusal is something I would first have to confirm in the reader. Nothing outside the test changes, and a failure now reports the case and the reader through the two nested traces.

@@ -1,6 +1,7 @@
 // The markup bounds every reader keeps: a file at a bound reads exactly as the same file without
 // the extra markup; one past it is refused by every reader, with one log line naming the file,
-// the bound and the line. The project's own files stay far inside them.
+// the bound and the line. Every bound is also tried on the scan itself, from both sides. The
+// project's own files stay far inside them.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,21 +18,52 @@
 
 namespace {
 
-// The four readers' outputs as one comparable text.
-std::string ReadAll(const std::string& path, bool* proxyRead, bool* setupRead, bool* stringsRead) {
-    XMLParserNative reader(path);
+// What one reader made of a file: whether it read it, and the values it filled as one text.
+struct Reading {
+    bool read;
+    std::string values;
+};
+
+Reading ReadProxy(const std::string& path) {
     PayloadProxy::DataStore proxy;
-    *proxyRead = reader.FetchProxyData(proxy);
+    const bool read = XMLParserNative(path).FetchProxyData(proxy);
+    return {read, proxy.orvexCode + "|" + proxy.productVersion + "|" + proxy.productName + "|" + proxy.family + "|" +
+                      proxy.satisfiesProductName + "|" + proxy.totalSize};
+}
+
+Reading ReadSetup(const std::string& path) {
     PayloadsManagerSetup::DataStore setup;
-    *setupRead = reader.FetchSetupXMLData(setup);
+    const bool read = XMLParserNative(path).FetchSetupXMLData(setup);
+    return {read, setup.driverCode};
+}
+
+// The record has no fields: this reader only tells whether the file parses.
+Reading ReadDeployment(const std::string& path) {
+    Deployment::DataStore deployment;
+    return {XMLParserNative(path).FetchDeploymentData(deployment), ""};
+}
+
+Reading ReadStrings(const std::string& path) {
     std::map<std::string, std::string> strings;
     std::string language = "en_US";
-    *stringsRead = reader.FetchLanguageStrings(strings, language);
-    std::string all = proxy.orvexCode + "|" + proxy.productVersion + "|" + proxy.productName + "|" + proxy.family +
-                      "|" + proxy.satisfiesProductName + "|" + proxy.totalSize + "|" + setup.driverCode;
-    for (const auto& entry : strings) all += "|" + entry.first + "=" + entry.second;
-    return all;
-}
+    const bool read = XMLParserNative(path).FetchLanguageStrings(strings, language);
+    std::string values;
+    for (const auto& entry : strings) values += "|" + entry.first + "=" + entry.second;
+    return {read, values};
+}
+
+struct Reader {
+    const char* name;
+    Reading (*read)(const std::string& path);
+    const char* nothing;  // its values when it fills nothing
+};
+
+const Reader kReaders[] = {
+    {"proxy", ReadProxy, "|||||"},
+    {"setup", ReadSetup, ""},
+    {"deployment", ReadDeployment, ""},
+    {"strings", ReadStrings, ""},
+};
 
 std::string Attributes(std::size_t count, const std::string& name = "a", const std::string& value = "v") {
     std::string text;
@@ -49,6 +81,9 @@
     text.replace(text.find("<PayloadInfo>"), 13, "<PayloadInfo" + rootAttributes + ">");
     return text;
 }
+
+// A line no text here has: still there after a check that must leave the line unchanged.
+const std::size_t kUntouched = 987654;
 
 class MarkupBounds : public ::testing::Test {
 protected:
@@ -93,6 +128,9 @@
     return {
         {"attributes of the root", "", Attributes(kAttributes), "", "", Attributes(kAttributes + 1), "",
          "has an element with more than 256 attributes (line 3); not read"},
+        {"attributes of an element inside", "", "", "<Extra" + Attributes(kAttributes) + "/>\n", "", "",
+         "<Extra" + Attributes(kAttributes + 1) + "/>\n",
+         "has an element with more than 256 attributes (line 7); not read"},
         {"namespace declarations count as attributes", "", Attributes(kAttributes - 1) + " xmlns:n=\"urn:n\"", "",
          "", Attributes(kAttributes) + " xmlns:n=\"urn:n\"", "",
          "has an element with more than 256 attributes (line 3); not read"},
@@ -109,28 +147,36 @@
 TEST_F(MarkupBounds, AtTheBoundEveryReaderReadsAsBeforePastItEveryReaderRefuses) {
     const std::string plainPath = dir / "plain.xml";
     testsupport::WriteFile(plainPath, Document("", "", ""));
-    bool proxyRead = false, setupRead = false, stringsRead = false;
-    const std::string plain = ReadAll(plainPath, &proxyRead, &setupRead, &stringsRead);
-    ASSERT_TRUE(proxyRead && setupRead);
-    ASSERT_NE(plain.find("{D0000000-0000-4000-8000-00000000000D}|2.0.1|Suite|"), std::string::npos) << plain;
-
+    std::map<std::string, Reading> plain;
+    for (const Reader& reader : kReaders) plain[reader.name] = reader.read(plainPath);
+    ASSERT_TRUE(plain["proxy"].read && plain["setup"].read && plain["deployment"].read);
+    ASSERT_NE(plain["proxy"].values.find("{D0000000-0000-4000-8000-00000000000D}|2.0.1|Suite|"), std::string::npos)
+        << plain["proxy"].values;
+
+    std::size_t number = 0;
     for (const BoundCase& c : Cases()) {
         SCOPED_TRACE(c.what);
-        const std::string atPath = dir / "at.xml";
+        // Each case has files of its own, and past the bound each reader too: the log line found
+        // for one can then come from no other.
+        const std::string suffix = "-" + std::to_string(++number) + ".xml";
+        const std::string atPath = dir / ("at" + suffix);
         testsupport::WriteFile(atPath, Document(c.doctype, c.rootAttributes, c.inner));
-        EXPECT_EQ(ReadAll(atPath, &proxyRead, &setupRead, &stringsRead), plain);
-        EXPECT_TRUE(proxyRead && setupRead);
-
-        const std::string pastPath = dir / "past.xml";
-        testsupport::WriteFile(pastPath, Document(c.pastDoctype, c.pastRootAttributes, c.pastInner));
-        EXPECT_EQ(ReadAll(pastPath, &proxyRead, &setupRead, &stringsRead), "||||||");
-        EXPECT_FALSE(proxyRead || setupRead || stringsRead);
-        Deployment::DataStore deployment;
-        EXPECT_FALSE(XMLParserNative(pastPath).FetchDeploymentData(deployment));
-
+        for (const Reader& reader : kReaders) {
+            SCOPED_TRACE(reader.name);
+            const Reading at = reader.read(atPath);
+            EXPECT_EQ(at.read, plain[reader.name].read);
+            EXPECT_EQ(at.values, plain[reader.name].values);
+
+            const std::string pastPath = dir / (reader.name + suffix);
+            testsupport::WriteFile(pastPath, Document(c.pastDoctype, c.pastRootAttributes, c.pastInner));
+            const Reading past = reader.read(pastPath);
+            EXPECT_FALSE(past.read);
+            EXPECT_EQ(past.values, reader.nothing);
+            const std::string log = Log();
+            EXPECT_NE(log.find("QLM: _info_: XML reader: " + pastPath + " " + c.logLine), std::string::npos) << log;
+        }
         const std::string log = Log();
         EXPECT_EQ(log.find("XML reader: " + atPath + " "), std::string::npos) << log;
-        EXPECT_NE(log.find("QLM: _info_: XML reader: " + pastPath + " " + c.logLine), std::string::npos) << log;
     }
 }
 
@@ -159,6 +205,48 @@
     }
 }
 
+// Each bound from both sides: a text that reaches it is within the limits, the same text one
+// attribute, namespace or byte larger is not.
+TEST(MarkupLimitsCheck, EachBoundIsTheLastSizeAllowed) {
+    namespace Limits = Platform::XMLMarkupLimits;
+    struct Case {
+        const char* what;
+        std::size_t bound;
+        std::string (*text)(std::size_t size);
+        Limits::Verdict verdict;  // one past the bound
+        std::size_t line;
+    } cases[] = {
+        {"attributes of one element", Limits::kMaxAttributesPerElement,
+         [](std::size_t size) { return "<r>\n<e" + Attributes(size) + "/></r>"; }, Limits::kTooManyAttributes, 2},
+        // Neither element comes near the bound on attributes.
+        {"namespaces of two siblings", Limits::kMaxNamespaceDeclarations,
+         [](std::size_t size) {
+             return "<r>\n<a" + Attributes(size / 2, "xmlns:a") + "/>\n<b" + Attributes(size - size / 2, "xmlns:b") +
+                    "/></r>";
+         },
+         Limits::kTooManyNamespaces, 3},
+        {"a processing instruction's target", Limits::kMaxNameBytes,
+         [](std::size_t size) { return "<r>\n<?" + std::string(size, 'n') + " x?></r>"; },
+         Limits::kMalformedInstruction, 2},
+        {"a document type's name", Limits::kMaxNameBytes,
+         [](std::size_t size) { return "<?xml version=\"1.0\"?>\n<!DOCTYPE " + std::string(size, 'n') + "><r/>"; },
+         Limits::kMalformedDocumentType, 2},
+        {"a public identifier", Limits::kMaxLiteralBytes,
+         [](std::size_t size) { return "<!DOCTYPE r PUBLIC \"" + std::string(size, 'p') + "\" \"r.dtd\"><r/>"; },
+         Limits::kMalformedDocumentType, 1},
+        {"a system identifier", Limits::kMaxLiteralBytes,
+         [](std::size_t size) { return "<!DOCTYPE r SYSTEM \"" + std::string(size, 'u') + "\"><r/>"; },
+         Limits::kMalformedDocumentType, 1},
+    };
+    for (const Case& c : cases) {
+        std::size_t line = kUntouched;
+        EXPECT_EQ(Limits::Check(c.text(c.bound), &line), Limits::kWithinLimits) << c.what;
+        EXPECT_EQ(line, kUntouched) << c.what;
+        EXPECT_EQ(Limits::Check(c.text(c.bound + 1), &line), c.verdict) << c.what;
+        EXPECT_EQ(line, c.line) << c.what;
+    }
+}
+
 // What the scan passes over and what it counts, as the library reads it in either mode, and what
 // it refuses because the library would read it otherwise.
 TEST(MarkupLimitsCheck, ReadsTheTextAsTheLibraryDoes) {
@@ -178,6 +266,8 @@
         {"in character data", "<r><![CDATA[<e" + over + ">]]></r>", Limits::kWithinLimits, 0},
         {"in a processing instruction", "<?pi <e" + over + "> ?><r/>", Limits::kWithinLimits, 0},
         {"in text, with no tag", "<r>" + over + "</r>", Limits::kWithinLimits, 0},
+        {"namespaces in a comment, beside declared ones", "<r" + Attributes(200, "xmlns:p") + "><!--<e" +
+         Attributes(200, "xmlns:q") + ">--></r>", Limits::kWithinLimits, 0},
         {"spread over two elements", "<r" + Attributes(200) + "><e" + Attributes(200) + "/></r>",
          Limits::kWithinLimits, 0},
         {"values holding \">\"", "<r>\n\n<e" + overWithMarks + "/></r>", Limits::kTooManyAttributes, 3},
@@ -222,9 +312,9 @@
         {"a document type in the content", "<r><!DOCTYPE r [<!ENTITY e \"x\">]></r>", Limits::kDocumentTypeDeclarations, 1},
     };
     for (const Case& c : cases) {
-        std::size_t line = 0;
+        std::size_t line = kUntouched;
         EXPECT_EQ(Limits::Check(c.text, &line), c.verdict) << c.what;
-        EXPECT_EQ(line, c.line) << c.what;
+        EXPECT_EQ(line, c.verdict == Limits::kWithinLimits ? kUntouched : c.line) << c.what;
     }
 }
 
